A render driven by a long automation curve passes a great many --at options, and reading each one copies text more often than the result needs. The same holds for --set and for numbers in general. Make reading assignments and numbers cheaper, so that long command lines cost less before rendering starts. Accepted inputs, resulting values and error messages must stay exactly as they are.

An automation curve given on the command line becomes one --at per point, so the code that turns one such text into a TimedAssignment is what repeats most during argument reading. For each of them, the return statement builds text.substring (colon + 1) only so that assignmentOf can cut it again into ID and value. assignmentOf also takes option as a juce::String, so the literal "--at" is copied into a new string on every call, although it is needed only when the UsageError is thrown. With the two strings that are kept, that makes four juce::String constructions where two would do. parseNumber adds a std::string copy of its text before strtod sees it.

The remedy for the assignments is to let assignmentOf work inside the full text from a start position. That position defaults to 0, so a call with just a text and an option name keeps its meaning, and --at passes colon + 1. The option name becomes a const char* and turns into a juce::String only inside the throw. I considered std::string_view for the pieces, but ParameterAssignment holds juce::String members and the searching is already done with juce::String, so a start index fits with less conversion.

The positions need care, because indexOfChar with a start index still counts from the beginning of the text. For "1.5:freeze=on" the present code searches "freeze=on" and finds = at 6. The new code starts at 4 in the full text and finds it at 10, and substring (4, 10) gives "freeze" with "on" after it, as before. An empty ID now means equals == start, as in "1.5:=on", where both are 4. The test equals <= start covers that and also the -1 for a missing =. The comparison with text.length() - 1 stays right, since both sides count in the full text. The message has to quote text.substring (start), so that "1.5:freeze" is still reported as "freeze" without its time.

In parseNumber, toRawUTF8 gives strtod the string's own null-terminated bytes. The whole text is then consumed exactly when *end is the null byte, which replaces the comparison with the std::string's size. "12abc" stops at a and "3 " stops at the space, so both still return nothing. A text with no number leaves end at its first byte, which is not null because empty text is refused beforehand. The gain here is smaller, since short texts probably fit in std::string's internal buffer, but ParameterSchedule.cpp calls parseNumber too and benefits without any change.

I leave timeText as its own string, because the bad-time message quotes it. Tests should pin down the results and not the speed: "1.5:freeze=on", a value holding a second =, and the exact messages for "1.5:=on", "1.5:freeze=" and "1.5:freeze". For parseNumber, they should cover an empty text, leading and trailing white space, "12abc", 1e999, inf and nan.

@@ -33,16 +33,18 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
 
-ParameterAssignment assignmentOf (const juce::String& text, const juce::String& option)
-{
-    const auto equals = text.indexOfChar ('=');
-
-    // The first = separates, so a value may hold more of them. Position -1 means there is none, 0
-    // that the ID is empty, and the last position that the value is.
-    if (equals <= 0 || equals == text.length() - 1)
-        throw UsageError (option + " takes ID=VALUE, not \"" + text + "\"");
-
-    return { text.substring (0, equals), text.substring (equals + 1) };
+// Reads the ID=VALUE that runs from position start to the end of the text. --at has its time in
+// front, and a long automation passes many of them, so the rest is not copied out first.
+ParameterAssignment assignmentOf (const juce::String& text, const char* option, int start = 0)
+{
+    const auto equals = text.indexOfChar (start, '=');
+
+    // The first = from start on separates, so a value may hold more of them. Position -1 means
+    // there is none, start that the ID is empty, and the last position that the value is.
+    if (equals <= start || equals == text.length() - 1)
+        throw UsageError (juce::String (option) + " takes ID=VALUE, not \"" + text.substring (start) + "\"");
+
+    return { text.substring (start, equals), text.substring (equals + 1) };
 }
 
 // The first colon separates: "1.5:freeze=on" gives 1.5 and the assignment freeze=on. An empty
@@ -61,7 +63,7 @@
     if (! seconds || *seconds < 0.0)
         throw UsageError ("--at: bad time \"" + timeText + "\" (seconds from the start, 0 or more)");
 
-    return { *seconds, assignmentOf (text.substring (colon + 1), "--at") };
+    return { *seconds, assignmentOf (text, "--at", colon + 1) };
 }
 
 int blockSizeOf (const juce::String& text)
@@ -156,21 +158,20 @@
 
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-
     // strtod would skip leading white space, but the whole text has to be the number.
-    if (utf8.empty() || juce::CharacterFunctions::isWhitespace (text[0]))
+    if (text.isEmpty() || juce::CharacterFunctions::isWhitespace (text[0]))
         return std::nullopt;
 
     char* end = nullptr;
     // strtod sets errno on a range error and does not clear it on success, so an old value would
     // look like a failure.
     errno = 0;
-    const auto value = std::strtod (utf8.c_str(), &end);
-
-    // The end pointer must reach the last byte, so "12abc" and "3 " fail. ERANGE catches numbers
+    // The string's own bytes are read in place; a null byte ends them.
+    const auto value = std::strtod (text.toRawUTF8(), &end);
+
+    // The end pointer must reach that null byte, so "12abc" and "3 " fail. ERANGE catches numbers
     // too large for a double, such as 1e999, and isfinite the words inf and nan.
-    if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
+    if (*end != '\0' || errno == ERANGE || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
